The width tests put the sample scripts to both the 32-bit and the 64-bit hllapi-run, but the checks for comparison, a missing host, a file no host runs, and the default library search start only the runner of the build under test. A fault in the other runner goes unnoticed unless that build's tests run as well. The comparison also always names the library of the build's own width first. Please put those checks to each runner that this Windows can start, and compare the two libraries in both orders, keeping the present expectations.

The first test in this fixture loops over runner widths 32 and 64 and takes each runner from the bin folder of its own build. The other tests I am looking at do not. They start `BinFolder() + L"\\hllapi-run.exe"`, or a copy of it that `RunnerFolder` takes from `BinFolder()`. In a 64-bit test program, these tests therefore say nothing about the 32-bit runner, even though its build has to be present for the fixture to run at all.

That matters because choosing a host depends on the runner's width. A library of the runner's own width goes to `hllapi-host.exe`, and one of the other width goes to a host with the width in its name. The two runners make opposite choices for the same library, so a correct 64-bit runner is weak evidence about the 32-bit one.

The obstacle to looping is `OtherHost()`. It builds the name from `kOtherBits`, which is fixed by the width of the test program and not by the runner being started. In a 64-bit test program it gives `hllapi-host32.exe`, which is right beside a 64-bit runner. A 32-bit runner needs `hllapi-host64.exe` for a library of the other width, so the function gives the wrong name as soon as the runner varies.

I replace it with `HostFor(runnerBits, libraryBits)`. Equal widths give `hllapi-host.exe`, and different widths give the name with the library's width in it. The naming rule is the same as before, but it now takes the runner as an argument. `OtherWidth`, `RunnerOf` and `LibraryOf` are small companions, so that each test can state its widths and leave the paths to them.

A 32-bit Windows cannot start the 64-bit runner. The first test handles this with a `continue` in the inner loop, and repeating that line in five tests would be easy to get wrong. `RunnerWidths()` returns 32 and 64 when `Runs64BitPrograms()` holds, and just 32 otherwise. The first test uses it too, so the rule stands in one place, and its expectations for a 64-bit library on such a Windows stay as they are.

I considered a parameterized gtest fixture, which would report each width as a test of its own. It would also change the full test names, and a test filter somewhere in the build might depend on those. The file already uses loops with `SCOPED_TRACE`, and a failure still shows which runner it belongs to. So I keep the loops, the fixture and every test name.

The comparison test currently makes one run. In a 64-bit build, that is the 64-bit runner with the 64-bit library under `--library` and the 32-bit one under `--compare`. With both runners and both orders it makes four runs, each expecting exit status 0 and a last line of `20 agree, 0 differ`. Swapping the libraries should not change those numbers, because agreement is symmetric and the scripts are the same two. The swapped order is worth having because it sends the `--library` side through the other host as well.

On a 32-bit Windows the comparison makes two runs, both with the 32-bit runner, because just one runner starts there. One library of the pair is always 64-bit, so both orders must exit with 3 and say that this Windows runs no 64-bit programs. The present `return` in that branch has to become a `continue`, otherwise the second order would never be tried.

The missing-host test shows the gain most clearly. In a 64-bit build its table holds two cases: a 32-bit library with `hllapi-host32.exe` missing, and a 64-bit library with `hllapi-host.exe` missing. The new loops keep both for the 64-bit runner. For the 32-bit runner they add a 32-bit library with `hllapi-host.exe` missing and a 64-bit library with `hllapi-host64.exe` missing.

With the widths as loop variables, the table of hosts, library widths and missing names is no longer needed. The missing host is `HostFor(runnerBits, libraryBits)`, and the one host left in the folder is the one for the other library width. That keeps the point of the present cases: a host is there, but it is the wrong one, and the error must name the right one. The full text of the error is still compared, including the library's path and the runner's folder.

`RunnerFolder` now takes the runner's width and the library widths that should have a host beside it, and copies the runner and those hosts from that runner's bin folder. It also adds the width to the folder name, as in `default-other-32`. A host from the previous run could still be closing when the next iteration empties its folder, and a locked file there would cause a failure unrelated to what is tested. Separate folders for the two runners avoid that in the default-library test, where hosts really start. I also make a failed copy print the source path, since a bare file name no longer tells which build lacks it.

For files that no host runs, I put the runner loop inside the loop over the five files. Both runners then read the same bytes at the same path, and must give the same opening words, exit status 3 and empty standard output. For the ARM64 image, for example, the message begins with `hllapi-run: library failed to load:`, the library's path and `is an ARM64 library`, whichever runner reads it. The five runs become ten where both runners start. Building the expected opening once, before the inner loop, also makes the check easier to read.

The two default-search tests work the same way. For the library of the other width, `OtherWidth(runnerBits)` decides what lies beside the runner: the 64-bit runner gets the 32-bit library and the 32-bit runner gets the 64-bit one. That test still skips where no 64-bit program runs, since the 32-bit runner would need a 64-bit host there. The ARM64 test gives each runner just its own-width host and keeps comparing the whole message, which names both kinds of library and does not depend on the runner's width.

One assumption remains to be checked: that the other build's bin folder holds its runner and both of its hosts under the names `HostFor` gives. This is probably so, because the sample-script test already runs that runner on libraries of both widths, and the naming from `kOtherBits` implies the same scheme when the tests are built 32-bit. If a file were absent, the copy check in `RunnerFolder` would print its full path. The expectations themselves are the ones the tests already hold for their own runner, so the change widens what is covered without loosening any check.

@@ -1,4 +1,5 @@
-// hllapi-run and libraries of both widths: either runner runs the sample scripts on the simulated
+// hllapi-run and libraries of both widths, each case put to the runner of either width that this
+// Windows starts: either runner runs the sample scripts on the simulated
 // session of either width through the host of the library's width, --compare gives each library
 // a host of its own width, a library found by the default search is the one whose width is read,
 // a file no host runs (made here from bytes) is named for what it is, a missing host is named,
@@ -36,8 +37,30 @@
     return bits == kOwnBits ? BinFolder() : OtherBinFolder();
 }
 
-std::wstring OtherHost() {
-    return L"hllapi-host" + std::to_wstring(kOtherBits) + L".exe";
+// The one of the two widths that bits is not.
+int OtherWidth(int bits) {
+    return bits == kOwnBits ? kOtherBits : kOwnBits;
+}
+
+std::wstring RunnerOf(int bits) {
+    return BinOf(bits) + L"\\hllapi-run.exe";
+}
+
+std::wstring LibraryOf(int bits) {
+    return BinOf(bits) + L"\\whllapi.dll";
+}
+
+// The host beside a runner of the one width that a library of the other argument's width gets:
+// the plain name is the host of the runner's own width.
+std::wstring HostFor(int runnerBits, int libraryBits) {
+    if (libraryBits == runnerBits) return L"hllapi-host.exe";
+    return L"hllapi-host" + std::to_wstring(libraryBits) + L".exe";
+}
+
+// The widths whose runner starts here: a 32-bit Windows cannot start the 64-bit one at all.
+std::vector<int> RunnerWidths() {
+    if (Runs64BitPrograms()) return {32, 64};
+    return {32};
 }
 
 class RunnerWidth : public ::testing::Test {
@@ -50,13 +73,12 @@
 };
 
 TEST_F(RunnerWidth, EitherRunnerRunsTheSampleScriptsOnALibraryOfEitherWidth) {
-    for (int runnerBits : {32, 64}) {
+    for (int runnerBits : RunnerWidths()) {
         for (int libraryBits : {32, 64}) {
             SCOPED_TRACE(std::to_string(runnerBits) + "-bit runner, " +
                          std::to_string(libraryBits) + "-bit library");
-            if (runnerBits == 64 && !Runs64BitPrograms()) continue;  // it cannot start at all
-            std::wstring runner = BinOf(runnerBits) + L"\\hllapi-run.exe";
-            std::wstring library = BinOf(libraryBits) + L"\\whllapi.dll";
+            std::wstring runner = RunnerOf(runnerBits);
+            std::wstring library = LibraryOf(libraryBits);
             auto run = RunProgram(
                 runner,
                 {L"--library", library, L"logon.hls", L"search.hls", L"errors.hls", L"within.hls"},
@@ -76,31 +98,38 @@
 }
 
 TEST_F(RunnerWidth, CompareRunsEachLibraryInAHostOfItsOwnWidth) {
-    std::wstring own = BinFolder() + L"\\whllapi.dll";
-    std::wstring other = OtherBinFolder() + L"\\whllapi.dll";
-    auto run = RunProgram(BinFolder() + L"\\hllapi-run.exe",
-                          {L"--library", own, L"--compare", other, L"logon.hls", L"search.hls"},
-                          BinFolder());
-    if (!Runs64BitPrograms()) {
-        EXPECT_EQ(run.exitCode, 3u) << run.out << run.err;
-        EXPECT_NE(run.err.find("this Windows runs no 64-bit programs"), std::string::npos)
-            << run.err;
-        return;
-    }
-    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-    EXPECT_EQ(LastLine(run.out), "20 agree, 0 differ") << run.out;
-}
-
-// A folder with the runner and the hosts named, and the library, if any, beside them.
-std::wstring RunnerFolder(const std::wstring& name, const std::vector<std::wstring>& hosts,
-                          const std::wstring& library) {
-    std::wstring folder = FreshFolder(name);
-    std::vector<std::wstring> files = hosts;
-    files.push_back(L"hllapi-run.exe");
+    for (int runnerBits : RunnerWidths()) {
+        for (int libraryBits : {32, 64}) {
+            SCOPED_TRACE(std::to_string(runnerBits) + "-bit runner, " +
+                         std::to_string(libraryBits) + "-bit library named first");
+            auto run = RunProgram(RunnerOf(runnerBits),
+                                  {L"--library", LibraryOf(libraryBits), L"--compare",
+                                   LibraryOf(OtherWidth(libraryBits)), L"logon.hls", L"search.hls"},
+                                  BinOf(runnerBits));
+            if (!Runs64BitPrograms()) {
+                // One of the two is 64-bit in either order.
+                EXPECT_EQ(run.exitCode, 3u) << run.out << run.err;
+                EXPECT_NE(run.err.find("this Windows runs no 64-bit programs"), std::string::npos)
+                    << run.err;
+                continue;
+            }
+            EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+            EXPECT_EQ(LastLine(run.out), "20 agree, 0 differ") << run.out;
+        }
+    }
+}
+
+// A folder with the runner of that width, its hosts for libraries of the widths in hostsFor, and
+// the library, if any, beside them. Each runner width has a folder of its own.
+std::wstring RunnerFolder(const std::wstring& name, int runnerBits,
+                          const std::vector<int>& hostsFor, const std::wstring& library) {
+    std::wstring folder = FreshFolder(name + L"-" + std::to_wstring(runnerBits));
+    std::vector<std::wstring> files = {L"hllapi-run.exe"};
+    for (int libraryBits : hostsFor) files.push_back(HostFor(runnerBits, libraryBits));
     for (const std::wstring& file : files) {
-        EXPECT_TRUE(
-            CopyFileW((BinFolder() + L"\\" + file).c_str(), (folder + L"\\" + file).c_str(), FALSE))
-            << Narrow(file);
+        std::wstring source = BinOf(runnerBits) + L"\\" + file;
+        EXPECT_TRUE(CopyFileW(source.c_str(), (folder + L"\\" + file).c_str(), FALSE))
+            << Narrow(source);
     }
     if (!library.empty()) {
         EXPECT_TRUE(CopyFileW(library.c_str(), (folder + L"\\whllapi.dll").c_str(), FALSE));
@@ -110,36 +139,35 @@
 
 TEST_F(RunnerWidth, TheDefaultLibraryOfTheOtherWidthGetsItsHost) {
     if (!Runs64BitPrograms()) GTEST_SKIP() << "this Windows runs no 64-bit programs";
-    std::wstring folder = RunnerFolder(L"default-other", {L"hllapi-host.exe", OtherHost()},
-                                       OtherBinFolder() + L"\\whllapi.dll");
-    WriteTextFile(folder + L"\\s.hls", "connect A -> rc 0\ncopyps -> rc 0 has \"Welcome\"\n");
-    auto run = RunProgram(folder + L"\\hllapi-run.exe", {L"s.hls"}, folder);
-    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-    EXPECT_EQ(LastLine(run.out), "2 passed, 0 failed") << run.out;
+    for (int runnerBits : RunnerWidths()) {
+        SCOPED_TRACE(std::to_string(runnerBits) + "-bit runner");
+        std::wstring folder = RunnerFolder(L"default-other", runnerBits, {32, 64},
+                                           LibraryOf(OtherWidth(runnerBits)));
+        WriteTextFile(folder + L"\\s.hls", "connect A -> rc 0\ncopyps -> rc 0 has \"Welcome\"\n");
+        auto run = RunProgram(folder + L"\\hllapi-run.exe", {L"s.hls"}, folder);
+        EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+        EXPECT_EQ(LastLine(run.out), "2 passed, 0 failed") << run.out;
+    }
 }
 
 TEST_F(RunnerWidth, AMissingHostIsNamedAndNothingRuns) {
-    struct Case {
-        std::vector<std::wstring> hosts;  // the hosts beside the runner
-        int libraryBits;
-        std::wstring missing;
-    };
-    const Case cases[] = {
-        {{L"hllapi-host.exe"}, kOtherBits, OtherHost()},
-        {{OtherHost()}, kOwnBits, L"hllapi-host.exe"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.missing));
-        std::wstring library = BinOf(c.libraryBits) + L"\\whllapi.dll";
-        std::wstring folder = RunnerFolder(L"missing-host", c.hosts, L"");
-        WriteTextFile(folder + L"\\s.hls", "connect A -> rc 0\n");
-        auto run =
-            RunProgram(folder + L"\\hllapi-run.exe", {L"--library", library, L"s.hls"}, folder);
-        EXPECT_EQ(run.exitCode, 3u) << run.out << run.err;
-        EXPECT_EQ(run.err, "hllapi-run: library " + Narrow(library) + " is " +
-                               std::to_string(c.libraryBits) + "-bit, and its host " +
-                               Narrow(c.missing) + " is missing from " + Narrow(folder) + "\n");
-        EXPECT_TRUE(run.out.empty()) << run.out;
+    for (int runnerBits : RunnerWidths()) {
+        for (int libraryBits : {32, 64}) {
+            std::wstring missing = HostFor(runnerBits, libraryBits);
+            SCOPED_TRACE(std::to_string(runnerBits) + "-bit runner without " + Narrow(missing));
+            std::wstring library = LibraryOf(libraryBits);
+            // The host beside the runner is the one for libraries of the other width.
+            std::wstring folder =
+                RunnerFolder(L"missing-host", runnerBits, {OtherWidth(libraryBits)}, L"");
+            WriteTextFile(folder + L"\\s.hls", "connect A -> rc 0\n");
+            auto run =
+                RunProgram(folder + L"\\hllapi-run.exe", {L"--library", library, L"s.hls"}, folder);
+            EXPECT_EQ(run.exitCode, 3u) << run.out << run.err;
+            EXPECT_EQ(run.err, "hllapi-run: library " + Narrow(library) + " is " +
+                                   std::to_string(libraryBits) + "-bit, and its host " +
+                                   Narrow(missing) + " is missing from " + Narrow(folder) + "\n");
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
     }
 }
 
@@ -188,14 +216,15 @@
         std::wstring library = folder + L"\\whllapi.dll";
         WriteTextFile(library, c.bytes);
         WriteTextFile(folder + L"\\s.hls", "connect A -> rc 0\n");
-        auto run = RunProgram(BinFolder() + L"\\hllapi-run.exe", {L"--library", library, L"s.hls"},
-                              folder);
-        EXPECT_EQ(run.exitCode, 3u) << run.out << run.err;
-        EXPECT_EQ(run.err.rfind(
-                      "hllapi-run: library failed to load: " + Narrow(library) + " " + c.words, 0),
-                  0u)
-            << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        std::string opening =
+            "hllapi-run: library failed to load: " + Narrow(library) + " " + c.words;
+        for (int runnerBits : RunnerWidths()) {
+            SCOPED_TRACE(std::to_string(runnerBits) + "-bit runner");
+            auto run = RunProgram(RunnerOf(runnerBits), {L"--library", library, L"s.hls"}, folder);
+            EXPECT_EQ(run.exitCode, 3u) << run.out << run.err;
+            EXPECT_EQ(run.err.rfind(opening, 0), 0u) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
     }
 }
 
@@ -203,14 +232,17 @@
     // An ARM64 whllapi.dll beside the runner: found first, so it is the one named, even though
     // a usable one is further along the search (the system folder holds none, the fixture
     // folder is not searched).
-    std::wstring folder = RunnerFolder(L"default-arm64", {L"hllapi-host.exe"}, L"");
-    WriteTextFile(folder + L"\\whllapi.dll", Arm64Library());
-    WriteTextFile(folder + L"\\s.hls", "connect A -> rc 0\n");
-    auto run = RunProgram(folder + L"\\hllapi-run.exe", {L"s.hls"}, folder);
-    EXPECT_EQ(run.exitCode, 3u) << run.out << run.err;
-    EXPECT_EQ(run.err, "hllapi-run: library failed to load: " + Narrow(folder) +
-                           "\\whllapi.dll is an ARM64 library; hllapi-run has hosts for x86 "
-                           "(32-bit) and x64 (64-bit) libraries\n");
+    for (int runnerBits : RunnerWidths()) {
+        SCOPED_TRACE(std::to_string(runnerBits) + "-bit runner");
+        std::wstring folder = RunnerFolder(L"default-arm64", runnerBits, {runnerBits}, L"");
+        WriteTextFile(folder + L"\\whllapi.dll", Arm64Library());
+        WriteTextFile(folder + L"\\s.hls", "connect A -> rc 0\n");
+        auto run = RunProgram(folder + L"\\hllapi-run.exe", {L"s.hls"}, folder);
+        EXPECT_EQ(run.exitCode, 3u) << run.out << run.err;
+        EXPECT_EQ(run.err, "hllapi-run: library failed to load: " + Narrow(folder) +
+                               "\\whllapi.dll is an ARM64 library; hllapi-run has hosts for x86 "
+                               "(32-bit) and x64 (64-bit) libraries\n");
+    }
 }
 
 TEST_F(RunnerWidth, ALibraryInTheSystemFolderReachesAHostOfTheOtherWidth) {
